The named pipe tests for saving only cover a reader that already has the pipe open when the save begins. A reader that comes late, no reader at all, and a reader that takes part of the data and then hangs on are untested, as is sending points through a pipe. Nothing checks that a pipe, a device or a folder is still what it was after a save, though SaveFile.h promises it is never replaced. Please cover these cases. The pipe fixture also passes its watchdog the text and the limit in the order its constructor does not accept; please correct that.

SaveFile.h makes a separate promise for targets that are not regular files: a named pipe or a device is written through and never replaced, and a folder is refused. The pipe tests look at the result of a save and at the bytes a reader received, but they never look at the pipe itself afterwards. `PipeTest::TearDown` only restores the SIGPIPE handler.

That matters because a regular file is saved by renaming a temporary file over the target. If a pipe were ever sent down that road, the target name would hold an ordinary file and the program at the other end would get nothing. The tests should state directly that the pipe is still a pipe, instead of relying on its reader to notice.

The natural place for that check is `TearDown`, because it holds for every pipe save, whether it succeeds, stalls, is cancelled or loses its reader. There I expect `std::filesystem::is_fifo(fifo)` to be true and the folder to hold `points.fifo` alone, so a forgotten temporary file also shows up. A test that needs further files has to use a `TemporaryFolder` of its own.

The same fixture builds its watchdog as `{"a save into a named pipe", std::chrono::seconds(5)}`. The constructor in tests/support/Watchdog.h takes the limit first and the text second, and a string literal does not convert to `std::chrono::seconds`. I swap the two arguments and keep the limit of five seconds. The new cases lean on this guard as much as the old ones, since a wrong save could leave either side waiting.

The existing tests with a reading thread open the pipe, start a `std::thread` with a lambda around `ReadSome`, close the descriptor inside it and join it by hand after the save. Two more kinds of reader are needed now: one that opens the pipe after a delay, and one that stops reading without closing. Copying the lambda for each would spread the descriptor handling over many tests. It also has a weakness: if the save threw before the join, the joinable thread would be destroyed and the whole test program would terminate.

So I put the reader into a small class, `PipeReader`, with its behaviour in a `Habits` record: how many bytes it takes, the pause between reads, how late it comes and whether it stays open once it has stopped. The fields are set one at a time, the way these tests already set `SaveFileOptions`. `Received` joins the thread, closes the descriptor and returns the data, and the destructor calls it too.

Where the pipe is opened is important. With `late` at 0, the constructor opens it on the test's own thread before the save starts, because the window's options refuse a pipe that nobody has open. Only a late reader opens it on its own thread. The check that the open succeeded stays, but moves into the thread function as `ASSERT_GE(m_fd, 0)`. The thread is the last member, so everything it uses is constructed before it starts.

The two converted tests keep their meaning. The reader that stops still takes 100 bytes and closes, and the test still expects `bytes.substr(0, 100)`. The slow reader still pauses 40 ms between reads against a stall limit of 200 ms. It used to ask for `bytes.size() + 1` bytes so as to reach the end of the data; the default count is the largest `std::size_t`, which has the same effect for 512 KiB.

The partial reader is the case I find most useful. It takes 196608 of 1048576 bytes and then keeps the pipe open. The remaining 851968 bytes are far more than a Linux pipe normally buffers, which is 64 KiB, so the save has to stall. Today only a reader that takes nothing meets the stall limit. The new test expects the message with "nothing took the data for 200 ms", `unchanged` false because data went through, and exactly the first 196608 bytes at the reader.

For the late reader, the save uses the default options and the reader opens the pipe 100 ms after the clock starts. The save cannot complete before that, so the elapsed time must be at least 100 ms, and the reader must receive all 300000 bytes. With `waitForReader` wrongly ignored, the save would be refused and the reader would wait for data that never comes, until the watchdog ends the run.

With the window's options and no reader, the header promises an immediate refusal. I expect `saved` to be false, `unchanged` to be true, some reason, and a return within one second, well below the default stall limit of five seconds. I do not pin the wording of the reason, because the header does not give it. Then I save the same 1000 bytes with a reader present, which shows that the refusal left the pipe usable.

Points deserve a case of their own, because `SavePointsFile` hands its text over in pieces of about a megabyte. The test saves about 2 MiB of points to a regular file and then through the pipe, and compares the bytes. It also reads the received text back into points, so an identical mistake on both sides would not pass. The second round goes through a symbolic link to the pipe, and the link must survive.

Devices and folders need neither a reader nor the pipe fixture, so they become two plain tests. `/dev/null` is saved to directly and through a link, with both sets of options, and must still be a character device afterwards. A folder must be refused with `unchanged` true, both directly and through a link, and the file inside it must keep its content. All of this works for an ordinary user as well as for root.

I considered also cancelling a save while it waits for a reader that never comes. The header says the callback is asked while waiting on a pipe, but whether that includes the wait in opening it still has to be checked, so I do not assert it here. Every new expectation rests on the comments in SaveFile.h or on a check these tests already make, and the saving code itself needs no change.

@@ -1,5 +1,6 @@
 // What a save does when the disk fills, the producer gives up, the caller
-// cancels, a named pipe's reader stops or never reads, and what becomes of
+// cancels, a named pipe's reader stops, never reads, comes late or is not
+// there at all, or the target is a device or a folder, and what becomes of
 // the target's mode, owner and links.
 #include "document/SaveFile.h"
 
@@ -192,11 +193,18 @@
         m_previous = ::signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
-    void TearDown() override { ::signal(SIGPIPE, m_previous); }
+    void TearDown() override
+    {
+        ::signal(SIGPIPE, m_previous);
+        // Whatever became of the save, it did not replace the pipe by a
+        // file, nor leave one beside it.
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"points.fifo"});
+    }
 
     TemporaryFolder folder;
     std::string fifo = folder.File("points.fifo");
-    Watchdog watchdog{"a save into a named pipe", std::chrono::seconds(5)};
+    Watchdog watchdog{std::chrono::seconds(5), "a save into a named pipe"};
 
 private:
     void (*m_previous)(int) = SIG_DFL;
@@ -233,26 +241,89 @@
     return got;
 }
 
+// The program at the other end of the pipe, reading on a thread of its own.
+class PipeReader {
+public:
+    struct Habits {
+        std::size_t count = std::size_t(-1);  // stops after so many bytes
+        milliseconds pause{0};                // between reads
+        milliseconds late{0};                 // before it opens the pipe; 0: open from the start
+        bool staysOpen = false;               // once it has stopped reading
+    };
+    PipeReader(const std::string& fifo, const Habits& habits)
+        : m_habits(habits), m_fd(habits.late.count() > 0 ? -1 : OpenReader(fifo)),
+          m_thread([this, fifo] { Read(fifo); })
+    {
+    }
+    ~PipeReader() { Received(); }
+
+    // Waits for it to stop reading and closes the pipe; what it read.
+    std::string Received()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        Close();
+        return m_received;
+    }
+
+private:
+    void Read(const std::string& fifo)
+    {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(m_habits.late);
+            m_fd = OpenReader(fifo);
+        }
+        ASSERT_GE(m_fd, 0);
+        m_received = ReadSome(m_fd, m_habits.count, m_habits.pause);
+        if (!m_habits.staysOpen)
+            Close();
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const Habits m_habits;
+    int m_fd;
+    std::string m_received;
+    std::thread m_thread;  // last: it uses the others
+};
+
 TEST_F(PipeTest, AReaderThatStopsReadingIsAClearFailure)
 {
     const std::string bytes = RandomBytes(kMiB, 5);
     for (bool waitForReader : {true, false}) {
         SCOPED_TRACE(waitForReader ? "waiting for a reader" : "the window's options");
-        const int reader = OpenReader(fifo);
-        ASSERT_GE(reader, 0);
-        std::string received;
-        std::thread head([&] {
-            received = ReadSome(reader, 100);
-            ::close(reader);
-        });
+        PipeReader::Habits habits;
+        habits.count = 100;
+        PipeReader reader(fifo, habits);
         SaveFileOptions options = waitForReader ? SaveFileOptions() : WindowSaveOptions();
         const SaveFileResult result = SaveBytes(fifo, bytes, options);
-        head.join();
+        const std::string received = reader.Received();
         EXPECT_FALSE(result.saved);
         EXPECT_FALSE(result.unchanged);
         EXPECT_EQ(result.reason, "the program reading the named pipe stopped reading");
         EXPECT_EQ(received, bytes.substr(0, 100));
     }
+}
+
+TEST_F(PipeTest, WithoutAReaderTheWindowIsRefusedAtOnce)
+{
+    const std::string bytes = RandomBytes(1000, 9);
+    const auto start = steady_clock::now();
+    const SaveFileResult refused = SaveBytes(fifo, bytes, WindowSaveOptions());
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.unchanged);
+    EXPECT_FALSE(refused.reason.empty());
+
+    // The same save goes through once a program reads the pipe.
+    PipeReader reader(fifo, PipeReader::Habits());
+    const SaveFileResult result = SaveBytes(fifo, bytes, WindowSaveOptions());
+    EXPECT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(reader.Received(), bytes);
 }
 
 TEST_F(PipeTest, AReaderThatReadsNothingIsGivenUpAfterTheStallLimit)
@@ -271,24 +342,70 @@
     EXPECT_GE(waited, milliseconds(200));
 }
 
+TEST_F(PipeTest, AReaderThatHangsPartWayIsGivenUpToo)
+{
+    const std::string bytes = RandomBytes(kMiB, 10);
+    PipeReader::Habits habits;
+    habits.count = 3 * 65536;
+    habits.staysOpen = true;
+    PipeReader reader(fifo, habits);
+    SaveFileOptions options = WindowSaveOptions();
+    options.stallTimeout = milliseconds(200);
+    const SaveFileResult result = SaveBytes(fifo, bytes, options);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_NE(result.reason.find("nothing took the data for 200 ms"), std::string::npos) << result.reason;
+    EXPECT_TRUE(reader.Received() == bytes.substr(0, habits.count));
+}
+
 // A reader that is slow but steady is waited for, however long the whole
 // save takes: the limit counts from the last byte taken.
 TEST_F(PipeTest, ASlowReaderIsWaitedFor)
 {
-    const int reader = OpenReader(fifo);
-    ASSERT_GE(reader, 0);
     const std::string bytes = RandomBytes(kMiB / 2, 7);
-    std::string received;
-    std::thread slow([&] {
-        received = ReadSome(reader, bytes.size() + 1, milliseconds(40));
-        ::close(reader);
-    });
+    PipeReader::Habits habits;
+    habits.pause = milliseconds(40);
+    PipeReader reader(fifo, habits);
     SaveFileOptions options = WindowSaveOptions();
     options.stallTimeout = milliseconds(200);
     const SaveFileResult result = SaveBytes(fifo, bytes, options);
-    slow.join();
+    const std::string received = reader.Received();
     EXPECT_TRUE(result.saved) << result.reason;
     EXPECT_EQ(received, bytes);
+}
+
+// The command line waits for its reader, as a shell's redirection does.
+TEST_F(PipeTest, AReaderThatComesLateGetsEverything)
+{
+    const std::string bytes = RandomBytes(300000, 11);
+    PipeReader::Habits habits;
+    habits.late = milliseconds(100);
+    const auto start = steady_clock::now();
+    PipeReader reader(fifo, habits);
+    const SaveFileResult result = SaveBytes(fifo, bytes);
+    EXPECT_GE(steady_clock::now() - start, habits.late);
+    EXPECT_TRUE(result.saved) << result.reason;
+    EXPECT_TRUE(reader.Received() == bytes);
+}
+
+TEST_F(PipeTest, PointsThroughAPipeAreThoseOfTheFile)
+{
+    TemporaryFolder files;
+    const std::string file = files.File("points.txt");
+    const std::string link = files.File("link.fifo");
+    const std::vector<double> points = PointsOfAbout(2 * kMiB);
+    ASSERT_TRUE(SavePointsFile(file, points).saved);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    for (const std::string& target : {fifo, link}) {
+        SCOPED_TRACE(target);
+        PipeReader reader(fifo, PipeReader::Habits());
+        const SaveFileResult result = SavePointsFile(target, points, WindowSaveOptions());
+        const std::string received = reader.Received();
+        EXPECT_TRUE(result.saved) << result.reason;
+        EXPECT_TRUE(received == ReadFile(file)) << "the pipe got other bytes than the file";
+        EXPECT_TRUE(ReadPointsText(received) == points);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(PipeTest, ASaveWaitingOnAPipeCanBeCancelled)
@@ -303,6 +420,46 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.reason, "the save was cancelled");
     EXPECT_LT(steady_clock::now() - cancelAt, std::chrono::seconds(3));
+}
+
+// ---------------------------------------------------------------------------
+// Devices and folders
+
+TEST(SaveTargets, ADeviceIsWrittenThrough)
+{
+    TemporaryFolder folder;
+    const std::string link = folder.File("null.txt");
+    ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    for (const std::string& target : {std::string("/dev/null"), link}) {
+        SCOPED_TRACE(target);
+        for (const SaveFileOptions& options : {SaveFileOptions(), WindowSaveOptions()}) {
+            const SaveFileResult result = SaveBytes(target, RandomBytes(kMiB, 12), options);
+            EXPECT_TRUE(result.saved) << result.reason;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"null.txt"});
+}
+
+TEST(SaveTargets, AFolderIsRefused)
+{
+    TemporaryFolder folder;
+    const std::string plots = folder.File("plots");
+    const std::string link = folder.File("plots-link");
+    ASSERT_TRUE(std::filesystem::create_directory(plots));
+    ASSERT_EQ(::symlink("plots", link.c_str()), 0);
+    WriteFile(plots + "/kept.txt", "old");
+    for (const std::string& target : {plots, link}) {
+        SCOPED_TRACE(target);
+        const SaveFileResult result = SaveBytes(target, "new");
+        EXPECT_FALSE(result.saved);
+        EXPECT_TRUE(result.unchanged);
+        EXPECT_FALSE(result.reason.empty());
+    }
+    EXPECT_EQ(ReadFile(plots + "/kept.txt"), "old");
+    EXPECT_EQ(FolderNames(plots), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plots", "plots-link"}));
 }
 
 // ---------------------------------------------------------------------------
